The hotel and joy action tabs prepare buttons only for a building's first two active features, although pressing `ActiveFeature3Button` already starts a third one. That button never gets its look, caption or enabled state from the feature's offer. On hotels, only the first feature button takes its place in the row; the second one does not. Please have both tabs prepare and place the buttons of up to three features in slot order, without gaps for hidden ones. When the shown buttons are too wide for the area, the row should still end at its right edge, even if neighbours then overlap.

The press side and the display side of this file disagree about how many features a building has. `onNodePressed` lists `ActiveFeature1Button`, `ActiveFeature2Button` and `ActiveFeature3Button` among the building buttons, and its last branch turns the third name into index 2 for `activateFeature`. `setUpFeatureButtons`, however, has its own local table with two names, and its loop stops at index 2. The comment above that table even states the mismatch.

The consequence is that a third feature button keeps whatever visibility, template and caption the scene file gave it. If it starts hidden, the player can never reach the feature. If it starts visible, it can be pressed without showing a price or a countdown. The level scene has a `kFeature2Used` history code beside the codes for features 0 and 1, so a third feature is something the level already records.

Placement has a related gap on hotels. `setUpHotelButtons` keeps only the button returned by `setUpFeatureButtons`, which is the first one, and passes that single button to `layOutButtons`. A second feature button that its offer shows stays at its scene position, where it can collide with the row. Joys do pass two feature buttons, but they name both by hand, so a third one would be missed there as well.

I want one table of feature button names that the set-up, the placement and the press handling all read. With a single table in the anonymous namespace, the three parts can no longer drift apart. The position of a name in the table is its feature index, which matches how the local table and the press code already treat these names. Raising the loop bound and adding a third string to the local table would be shorter, but two lists would still have to be kept in step by hand.

For placement, a small helper appends the group's feature buttons to a row in slot order. `layOutButtons` already drops null and hidden entries, so the helper can push the result of each `childOf` lookup without testing it. A group with no `ActiveFeature3Button` contributes a null, and the row looks as it would without the third slot. The tabs then differ only in which buttons stand before and after the features: upgrade and repair come before them on a hotel, sell and destroy after them, and on a joy clean and destroy follow.

That makes a fixed `std::initializer_list` parameter awkward, because the row is now assembled in steps. Taking a `const std::vector<ControlNode*>&` fits better, and `<vector>` is already included. The `<initializer_list>` include then has no purpose left in the file, so it goes. The return value of `setUpFeatureButtons` stays as it is, since the header declares it, even though the hotel set-up no longer needs it.

More buttons in a row means the width limit matters more. The area runs from 564 to 1012, so it is 448 wide. Today the gap is clamped to at least 0, which is fine while the widths fit. Once they do not fit, the row simply runs past the right edge, although the comment on `layOutButtons` promises that it never does.

Take a joy with three shown features, clean and destroy, each button 108 wide. The widths add up to 540, so the spare room is -92. Under the present formula the gap is 0, the last button would start at 996 and end at 1104, which is 92 beyond the area. Without the lower clamp the gap becomes -92 divided by 4, or -23. The buttons then start at 564, 649, 734, 819 and 904, and the last one ends exactly at 1012.

Rows that fit keep their positions. Four buttons 108 wide use 432 and leave 16, so the gap is 16/3, about 5.3, before and after. Three buttons 120 wide leave 88, so the gap is still capped at 8. The lower clamp only ever acted when the room was negative, so removing it affects only rows that would otherwise leave the area.

Overlap is a compromise. Each pair of neighbours in that example overlaps by 23 of a button's 108 units, but every button remains visible in part and can be pressed. The alternatives are worse: a button outside the area may be cut off by the panel, and dropping one would hide a command the player is entitled to use. Shrinking the buttons would mean scaling their templates, and `showFeatureProgress` works with fixed picture sizes, so I would rather not go there for this case.

In `onNodePressed` I look up the slot once, before the membership test. The slot starts at -1 and becomes 0, 1 or 2 when the node carries one of the feature names. `buildingButton` starts out true when a slot was found, and the remaining names are compared as they are now. The final branch can then pass the slot straight to `activateFeature`. It is reached only when no other building button matched, so the slot is valid there. The indices are the same as today, so a press on any of the three buttons does what it does now.

The set-up loop asks `offers::feature` about index 2 for every hotel and joy that has the button. Most records probably have fewer than three features, so that call must answer "not shown" for a slot the record lacks. It is probably already asked this for index 1 on single-feature hotels, but that is worth confirming in the offers code. An offer that is not shown hides and disables the button, which also clears up a third button that the scene left visible.

Two things lie outside this file and should be checked alongside it. A locked third feature loads a lock picture whose name carries slot number 3, so that image has to exist for any building that uses one. The hover code should also recognise the third button if its price tooltip is to appear. Neither point affects the one- and two-feature panels. The header comment that speaks of a hotel's one feature and a joy's two probably still describes the usual records.

A test should select a joy whose record has three available features and check that the third button is visible, carries the caption for index 2 and stands directly after the second. A hotel with two shown features should have both placed between upgrade and sell. A third test can force five wide buttons and check that the last one ends at 1012, and a four-button row should keep its present positions. Finally, a building without a third feature should end up with that button hidden and disabled.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,9 +48,17 @@
 // The area of the building tab's buttons, and the space between two.
 constexpr float kButtonsLeft = 564.0f;
 // The area is 448 wide (1012 - 564). When the buttons' widths use up this room, layOutButtons
-// shrinks the gap between them, not the buttons.
+// shrinks the gap between them, not the buttons; when they need more than the room, the gap turns
+// negative and neighbours overlap.
 constexpr float kButtonsRight = 1012.0f;
 constexpr float kButtonsGap = 8.0f;
+
+// The buttons of a building's active features. The position of a name is the
+// feature's index in the record's ActiveFeatures, so the set-up of the
+// buttons, their places and their presses all agree on it.
+constexpr int32_t kFeatureButtonCount = 3;
+constexpr const char* kFeatureButtonNames[kFeatureButtonCount] = {"ActiveFeature1Button", "ActiveFeature2Button",
+                                                                  "ActiveFeature3Button"};
 
 // Whole seconds, rounded up, so that a wait shows "1 s" to its end.
 stringw secondsText(int32_t ms) { return decimalText((std::max(ms, 0) + 999) / 1000); }
@@ -80,11 +87,19 @@
     button->setEnabled(offer.enabled);
 }
 
+// Adds the group's feature buttons to a row for layOutButtons, in the order
+// of their features. A button the group lacks is added as null, which
+// layOutButtons passes over.
+void appendFeatureButtons(std::vector<ControlNode*>& row, BaseNode* group) {
+    for (const char* name : kFeatureButtonNames) row.push_back(childOf<ControlNode>(group, name));
+}
+
 // The shown buttons side by side from the left of the button area, in the
 // given order, as far apart as the area allows and never over its right
 // edge: fixed places made two features, the cleaning and the pulling down
-// run over each other and out of the panel.
-void layOutButtons(std::initializer_list<ControlNode*> buttons) {
+// run over each other and out of the panel. Buttons too wide for the area
+// together overlap evenly, so that the last one still ends at its edge.
+void layOutButtons(const std::vector<ControlNode*>& buttons) {
     // Null and hidden buttons are dropped here, so they take no place and the shown ones close up.
     // For example, with repair hidden, the feature button moves to where repair would be.
     std::vector<ControlNode*> shown;
@@ -97,10 +112,11 @@
     for (ControlNode* button : shown) width += button->getBounds().X;
     const float room = kButtonsRight - kButtonsLeft - width;
     // With zero or one shown button the gap is 0. Otherwise the gap is the spare room split
-    // between the buttons, capped at 8 and at least 0. For example, four buttons 108 wide use 432,
-    // leaving 16, so the gap is 16/3, about 5.3. Three buttons 120 wide leave 88, so the gap is
-    // min(8, 44) = 8.
-    const float gap = shown.size() > 1 ? std::max(0.0f, std::min(kButtonsGap, room / (shown.size() - 1))) : 0.0f;
+    // between the buttons, capped at 8. For example, four buttons 108 wide use 432, leaving 16, so
+    // the gap is 16/3, about 5.3. Three buttons 120 wide leave 88, so the gap is min(8, 44) = 8.
+    // Five buttons 108 wide use 540, which is 92 too many, so the gap is -92/4 = -23: each button
+    // covers 23 of its neighbour and the last one ends at kButtonsRight.
+    const float gap = shown.size() > 1 ? std::min(kButtonsGap, room / (shown.size() - 1)) : 0.0f;
     float x = kButtonsLeft;
     for (ControlNode* button : shown) {
         // All buttons share y = 10; only x moves.
@@ -299,8 +315,9 @@
     GBuildingConfig* record = building ? building->getRecord() : nullptr;
     if (!group || !record || !levelScene_) return;
     const GGameLevelScene& level = *levelScene_;
-    // The returned first feature button is the only feature button passed to layOutButtons here.
-    ControlNode* feature = setUpFeatureButtons(building, group);
+    // Every feature button is set up before the row is laid out below, which needs to know which
+    // of them are shown.
+    setUpFeatureButtons(building, group);
     ControlNode* upgrade = childOf<ControlNode>(group, "UpgradeButton");
     applyOffer(upgrade, offers::upgrade(level, building));
     ControlNode* destroy = childOf<ControlNode>(group, "DestroyButton");
@@ -319,20 +336,23 @@
         custom->setVisible(false);
         custom->setEnabled(false);
     }
-    // From left to right the order is upgrade, repair, feature, sell, destroy. Hidden ones take no
-    // room.
-    layOutButtons({upgrade, repair, feature, sell, destroy});
+    // From left to right the order is upgrade, repair, the features, sell, destroy. Hidden ones
+    // take no room.
+    std::vector<ControlNode*> row = {upgrade, repair};
+    appendFeatureButtons(row, group);
+    row.push_back(sell);
+    row.push_back(destroy);
+    layOutButtons(row);
 }
 
 ControlNode* GGamePlayScene::setUpFeatureButtons(GBuildingNode* building, BaseNode* group) {
     GBuildingConfig* record = building ? building->getRecord() : nullptr;
     ControlNode* first = nullptr;
     if (!group || !record || !levelScene_) return first;
-    // Only two feature slots are set up here, even though presses also handle
-    // ActiveFeature3Button.
-    static const char* const kFeatureButtons[] = {"ActiveFeature1Button", "ActiveFeature2Button"};
-    for (int32_t index = 0; index < 2; ++index) {
-        ControlNode* button = childOf<ControlNode>(group, kFeatureButtons[index]);
+    // The same buttons whose presses onNodePressed takes. A group may have fewer of them, and a
+    // button whose feature the building lacks is hidden by its offer.
+    for (int32_t index = 0; index < kFeatureButtonCount; ++index) {
+        ControlNode* button = childOf<ControlNode>(group, kFeatureButtonNames[index]);
         if (!button) continue;
         // The first button is returned even when its offer hides it. The result is null only when
         // the group has no ActiveFeature1Button.
@@ -422,10 +442,13 @@
     setUpFeatureButtons(building, group);
     ControlNode* clean = childOf<ControlNode>(group, "CleanButton");
     applyOffer(clean, offers::clean(level, building));
-    // From left to right the order is feature 1, feature 2, clean, destroy. These buttons share
-    // the group with the hotel layout's names, so they are placed again on each refresh.
-    layOutButtons({childOf<ControlNode>(group, "ActiveFeature1Button"), childOf<ControlNode>(group, "ActiveFeature2Button"),
-                   clean, destroy});
+    // From left to right the order is the features, clean, destroy. The buttons are placed again
+    // on each refresh, because the offers may have shown or hidden some of them.
+    std::vector<ControlNode*> row;
+    appendFeatureButtons(row, group);
+    row.push_back(clean);
+    row.push_back(destroy);
+    layOutButtons(row);
 }
 
 void GGamePlayScene::setUpCustomServiceButtons(GBuildingNode* building, BaseNode* group) {
@@ -580,9 +603,14 @@
     // ground there is none, while the old panel's buttons can still be hit.
     static const char* const kBuildingButtons[] = {
         "DestroyButton", "UpgradeButton", "RepairButton", "CleanButton", "AbortButton",
-        "SellButton", "BuyButton", "AcceptSellOfferButton", "DeclineSellOfferButton", "CustomServeButton",
-        "ActiveFeature1Button", "ActiveFeature2Button", "ActiveFeature3Button"};
-    bool buildingButton = false;
+        "SellButton", "BuyButton", "AcceptSellOfferButton", "DeclineSellOfferButton", "CustomServeButton"};
+    // The feature buttons act on the building too. The index of the pressed one is kept for the
+    // command at the end; it stays -1 for any other node.
+    int32_t featureIndex = -1;
+    for (int32_t index = 0; index < kFeatureButtonCount; ++index) {
+        if (named(node, kFeatureButtonNames[index])) featureIndex = index;
+    }
+    bool buildingButton = featureIndex >= 0;
     // Names are compared one by one; this only tests membership, so order does not matter here.
     for (const char* name : kBuildingButtons) buildingButton = buildingButton || named(node, name);
     if (!buildingButton) return false;
@@ -667,10 +695,9 @@
             if (moneyTooltip_) moneyTooltip_->setVisible(false);
         }
     } else {
-        // Any building button not matched above is a feature button. Neither 1 nor 2 means
-        // ActiveFeature3Button, which gives index 2.
-        const int32_t index = named(node, "ActiveFeature1Button") ? 0 : named(node, "ActiveFeature2Button") ? 1 : 2;
-        levelScene_->activateFeature(building, index);
+        // Any building button not matched above is a feature button, so featureIndex names its
+        // feature here.
+        levelScene_->activateFeature(building, featureIndex);
         // The tab is redrawn at once, so the pressed feature shows its new state and countdown.
         refreshBuildingTab();
     }
